The delete walk over the target tree, which also answers the target's file-existence check, calls itself once for every folder level. How deep a tree it can handle therefore depends on the thread's call stack, and a sufficiently deep chain of folders can end the program in the middle of a deletion. The depth of the target tree should no longer add nested calls to this walk. Subfolders must still be done before their parent's own files, and which folders are skipped, reported or entered, as well as stopping on Cancel or on the first match, must stay as they are.

The walk is recursive today. `DeleteFilesInFolder(DeleteFolder& folder)` opens and reads the folder, counts the files that match the extension, and then, in the loop over `contents.subfolders`, builds a local `DeleteFolder subfolder` and calls itself on it. Only when that loop is finished does it turn to the folder's own files. Every level of the tree therefore keeps one activation of the function alive, and each activation holds a `DeleteFolder`, a `FolderContents` and the function's other locals.

That ties the depth the walk can survive to the size of the thread's stack, and nothing in the function checks it. The rest of the design goes out of its way to allow deep trees: each folder is opened by its single name within its parent's descriptor, so the full path length is no barrier, and `targetDescriptors_` has a limit because deep trees give descriptors back. The call stack is the remaining resource that grows with depth and has no such care, and running out of it is not an error that the program can report. It simply dies halfway through a deletion.

I considered refusing to go below some fixed depth. That would be smaller, but it needs a number that depends on the stack and on the build, and it would leave matching files behind in a tree that the walk could otherwise handle. Collecting all folders first and deleting afterwards is no better: it would hold the listing of the whole tree instead of the listings on one path, and it would delay the first deletion until everything has been read.

So I keep the depth-first order and hold the path explicitly. The overload that takes `folderPath` gets a `std::deque<DeleteFolder>`, named `walked`, with the target at the front and the folder being walked at the back. A loop looks at the back element and does one of three things: it reads the folder if that has not happened yet, it appends the next subfolder, or, when no subfolder is left, it deals with the folder's own files and pops it.

The container matters. A child keeps a pointer to its parent, `name` points into the parent's listing, and the comment on `OpenIn` says that both `path` and the parent handle must outlive the handle. Elements therefore must not move. `FolderHandle` cannot be copied or moved either, which rules out a plain `std::vector`. A deque that changes only at its end never relocates the elements that remain, so a reference to `folder` is still good after `emplace_back`.

For the loop to resume a folder, the state that used to live in locals has to live in `DeleteFolder`: its `contents`, its `count`, the index `nextSubfolder`, and a flag `listed` that says whether it was read. No declaration outside this source has to change, because `DeleteFolder` is only forward-declared in the class. As a nested struct it may also use the runner's private members, so its new `Read` can take the runner and do the opening, reading and counting.

The folders that the walk passes over need care. The present code simply returns for a repeated ancestor or a virtual file system. In `Read`, a repeated ancestor returns before anything is listed, and `ReadFolder` is documented as not reading a virtual file system at all, so in both cases the lists stay empty. An empty folder record then goes through the normal path with `count` 0 and no subfolders, and since nothing was taken out of it, `Emptied()` is false and it is not a candidate for removal.

A partial read is the one case where empty lists do not come for free. With `contents.error` set, the existence check gives the folder up today, even if some names were read. If those names stayed in `contents`, the loop would go on into the subfolders. `Read` therefore resets `contents` to an empty `FolderContents` in that branch. The deletion still calls `ReportDeleteWalkError` and carries on with what could be read, and when nothing could be read, empty lists give the same outcome as the present early return.

Stopping moves into one condition. The loop runs while `record_.Cancelled` is false and while an existence check has not set `record_.Found`. This condition is tested before each folder is opened, as the first lines of the recursive function do now, and again after the events have been pumped behind a finished subfolder, so a Cancel pressed there still keeps the parent's own files from being touched. One small difference is that after a Cancel the loop pumps the events at most once more, instead of once per level on the way back up.

Leaving the loop early leaves folders in the deque. The recursion unwound from the deepest folder upwards, and a handle expects its parent to outlive it, whereas the order in which a deque destroys its elements is not something I want to rely on. A small local struct owns the deque and pops from the back in its destructor. That covers Cancel, a found file and also an exception thrown during the walk, without a clean-up line at each exit.

Take a target that holds `a/`, where `a/` holds `x.txt` and `b/`, and `b/` holds `y.txt`, with no extension set. Today three activations are alive when `y.txt` is reached. With the deque, the loop reads the target, appends and reads `a/`, then appends and reads `b/`, so `walked` has three elements while only one call of the loop function is active. `b/` has no subfolders, so `y.txt` goes first, `b/` is popped, and `x.txt` follows. The order is the same as before.

For a chain of 5,000 folders below the target with a single file at the bottom, the present code has 5,001 nested activations at the deepest point. The new loop has 5,001 deque elements on the heap and the same shallow call depth as for the small tree. Memory still grows with depth, since each folder keeps its full `path` and its listing, but that was already the case. In kind `FileExistenceCheck`, the same chain sets `Found` when the bottom folder is read, and the loop ends there without deleting anything.

The second overload keeps its name and signature, but its meaning narrows to the folder's own files after its subfolders are done. It binds `contents` and `count` to the folder's members, so the code that follows the subfolder loop can go on using those names. The comment at the head of the source should also say where the chain of folders now lives, because that is the reason for the loop's shape.

A test should build a chain a few thousand levels deep with the `*at` calls, since its full path may exceed what a single call accepts, and should run both the existence check and the deletion on it. It should also pin down the order across siblings and nesting, a Cancel raised from `PumpEvents` after a subfolder with the parent's files left in place, and an existence check on a folder whose reading fails partway. Whether `FolderHandle` itself nests calls when it reopens a deep folder still has to be checked separately.

@@ -6,8 +6,11 @@
 // only looks for one such file. Each folder is opened by its name within its
 // parent's descriptor and each file named within its folder's, so no link on
 // the way is ever followed: a link to a folder is not entered, and a link to
-// a file is deleted as a link, never wiped.
-
+// a file is deleted as a link, never wiped. The folders from the target down
+// to the one being walked are kept in a list of the walk's own, not in nested
+// calls, so a deep tree does not use up the thread's stack here.
+
+#include <deque>
 #include <vector>
 
 #include "engine/FileDelete.h"
@@ -42,6 +45,12 @@
     std::int32_t foldersRemoved = 0;
     // Report lines for files that were deleted without being overwritten.
     std::vector<std::string> notOverwritten;
+    // Whether Read was called, and the entries it found: no names for a folder
+    // that the walk passes over.
+    bool listed = false;
+    FolderContents contents;
+    std::int32_t count = 0;         // its files that match the file extension
+    std::size_t nextSubfolder = 0;  // the first subfolder not walked yet
 
     bool IsTarget() const { return parent == nullptr; }
     // The target folder by its path, every other one by its name within its
@@ -50,6 +59,9 @@
         return parent ? handle.OpenIn(parent->handle, name, path, true)
                       : handle.Open(path, true, &budget);
     }
+    // Opens the folder, lists it and counts its matching files; an existence
+    // check that finds one sets the run's Found.
+    void Read(OperationRunner& runner);
     // Whether the walk took something out of it: a file or a subfolder.
     bool Emptied() const { return deleted > 0 || foldersRemoved > 0; }
     // Removes the folder when it is empty; a failure (it still holds
@@ -63,52 +75,65 @@
 
 void OperationRunner::DeleteFilesInFolder(const std::string& folderPath) {
     targetDescriptors_.SetLimit(heldDescriptorLimit);
-    DeleteFolder target;
-    target.path = folderPath;
-    DeleteFilesInFolder(target);
-}
-
-void OperationRunner::DeleteFilesInFolder(DeleteFolder& folder) {
-    if (record_.Cancelled) return;
     const bool existenceCheck = kind == OperationKind::FileExistenceCheck;
-    if (existenceCheck && record_.Found) return;
-
-    FolderContents contents;
-    contents.error = folder.Open(targetDescriptors_);
+    // The folders from the target down to the one being walked. They never
+    // move, as each refers to the one before it, and the deepest goes first
+    // however the walk ends.
+    struct FolderChain {
+        std::deque<DeleteFolder> folders;
+        ~FolderChain() {
+            while (!folders.empty()) folders.pop_back();
+        }
+    } chain;
+    std::deque<DeleteFolder>& walked = chain.folders;
+    walked.emplace_back().path = folderPath;
+    while (!walked.empty() && !record_.Cancelled && !(existenceCheck && record_.Found)) {
+        DeleteFolder& folder = walked.back();
+        if (!folder.listed) {
+            folder.Read(*this);
+        } else if (folder.nextSubfolder < folder.contents.subfolders.Size()) {
+            DeleteFolder& subfolder = walked.emplace_back();
+            subfolder.parent = &folder;
+            subfolder.name = folder.contents.subfolders[folder.nextSubfolder++];
+            subfolder.path = folder.path + subfolder.name + "/";
+        } else {
+            DeleteFilesInFolder(folder);
+            walked.pop_back();
+            if (!walked.empty()) report_.View().PumpEvents();
+        }
+    }
+}
+
+void OperationRunner::DeleteFolder::Read(OperationRunner& runner) {
+    listed = true;
+    const bool existenceCheck = runner.kind == OperationKind::FileExistenceCheck;
+    contents.error = Open(runner.targetDescriptors_);
     if (contents.error == 0) {
         // A bind mount of a folder above inside itself is not walked again.
-        if (folder.handle.RepeatsAnAncestor()) return;
-        contents = ReadFolder(folder.handle, folder.path,
-                              folder.IsTarget() ? nullptr : &folder.parent->handle);
+        if (handle.RepeatsAnAncestor()) return;
+        contents = ReadFolder(handle, path, IsTarget() ? nullptr : &parent->handle);
     }
     if (contents.virtualFs) return;
     if (contents.error != 0) {
         // The existence test only looks; the deletion reports it and goes on
         // with what could be read.
-        if (existenceCheck) return;
-        ReportDeleteWalkError(contents.error, folder.path);
-        if (contents.files.Empty() && contents.subfolders.Empty()) return;
-    }
-
-    std::int32_t count = 0;
+        if (existenceCheck) {
+            contents = FolderContents{};
+            return;
+        }
+        runner.ReportDeleteWalkError(contents.error, path);
+    }
+
     for (std::size_t i = 0; i < contents.files.Size(); ++i) {
-        if (FileExtensionMatches(contents.files[i], setup_.FileExtension, false)) ++count;
-    }
-    if (existenceCheck && count > 0) {
-        record_.Found = true;
-        return;
-    }
-
-    for (std::size_t i = 0; i < contents.subfolders.Size(); ++i) {
-        DeleteFolder subfolder;
-        subfolder.parent = &folder;
-        subfolder.name = contents.subfolders[i];
-        subfolder.path = folder.path + subfolder.name + "/";
-        DeleteFilesInFolder(subfolder);
-        if (existenceCheck && record_.Found) return;
-        report_.View().PumpEvents();
-        if (record_.Cancelled) return;
-    }
+        if (FileExtensionMatches(contents.files[i], runner.setup_.FileExtension, false)) ++count;
+    }
+    if (existenceCheck && count > 0) runner.record_.Found = true;
+}
+
+// The folder's own files, once its subfolders are done.
+void OperationRunner::DeleteFilesInFolder(DeleteFolder& folder) {
+    const FolderContents& contents = folder.contents;
+    const std::int32_t count = folder.count;
     // A folder without files of its own to delete is not reported; it goes
     // when its subfolders went and left it empty.
     if (count == 0) {
